Progress and cancel currently work only between DEFLATE blocks. A compressed block has no size limit, so a file packed as a single block decodes from start to finish with a frozen progress display, and a cancel has no effect until the whole block is written.

While a fixed or dynamic block is being decoded, progress should advance as output windows are written, and a cancel should stop the decoding there. A cancel inside a block should end as one between blocks does: decoded data flushed, Inflate returning true. Stored blocks can stay as they are.

Inflate calls ReportDecodedProgress and CancelRequested once per pass of its block loop, after the switch has dealt with a whole block. For a fixed or dynamic block, that means after DecodeCodes returns, and DecodeCodes loops until a step other than Step::Continue comes back. Nothing in that loop reports or looks at the cancel. DEFLATE puts no limit on the length of a compressed block, so the gap between two checks is as long as the encoder chose to make it. A stored block is different: its length field has 16 bits, so it holds at most 65,535 bytes, and the check after the block comes soon enough.

The natural unit for the new check is a written window. CopyInput already offers progress and cancel after each flush through its reportWindows argument, so compressed data would follow the same rhythm. The obstacle is that DecodeFast calls FlushFullWindow at the top of its own loop and carries on, so one call can write many windows before DecodeCodes gets control again. With highly compressible data, a single 32 KB input buffer can expand to tens of megabytes.

I could put the report and the cancel check right after that flush, inside DecodeFast. But DecodeSlow also flushes, through PutByte, so the same check would be needed in a second place. I prefer to let the fast loop end when the window is full, by making out < windowEnd part of the while condition, and to do the reporting once in DecodeCodes. The flush in the loop then goes away, and historyFull can be const, because it no longer changes during a call. This relies on the exit path of DecodeFast flushing a full window after storing its local state. It should already do so, since the input can run low with the window full, but I have to confirm it.

DecodeCodes can recognise a flush by comparing s.bytesWritten with the value it last reported, since each flush counts its bytes there. This covers both the fast and the slow path without another flag in the state. The counter is 32 bits wide and may wrap, but an inequality test is enough, because one pass writes far less than 4 GB. After a full window, DecodeSlow takes one symbol before the fast loop starts again. That is harmless, but the comment above DecodeSlow ties it to a failed precondition and needs rewording.

DecodeCodes now has three outcomes, so a bool no longer fits. I add Step::Cancelled and return the Step itself. Inflate could instead ask CancelRequested a second time, but then it could not tell a finished block from an abandoned one if the answer changed in between. On Cancelled it leaves the block loop directly and reaches the same GiveBackBytes, FlushWindow and final report as a cancel between blocks. The stop always falls between two complete symbols, so the bit buffer and the window are consistent.

Take 100,000,000 bytes in one dynamic block. They fill 3,051 windows of 32,768 bytes and part of another. Today DecodeCodes reports nothing during the block, and a cancel requested after ten windows still lets all 100,000,000 bytes be written. With the new loop there are 3,051 reports inside the block, and the same cancel takes effect no later than the next window flush. A block of 20,000 bytes at the start of a member never fills the window, so it still gets just the report after the block.

The caller in GzipDecoder.cpp stores the result of Inflate in ok. A cancel between blocks already gives it true with the input in mid-stream, so it probably checks for the cancel before it trusts the trailer. What is new is that this can now happen in the last block too, so that check is worth confirming.

A test should decode a single block spanning several windows and expect reports before its end. A second should cancel after the first report and expect true with a correct but shorter prefix of the data. A third should let a match run across the window's end, for instance from position 32,700 with length 258, and compare the full output, because the loop now ends at that point. Corrupt data should still make Inflate return false.

@@ -5,7 +5,12 @@
 namespace zembra {
 namespace {
 
-enum class Step { Continue, EndOfBlock, Failed };
+enum class Step {
+    Continue,
+    EndOfBlock,
+    Cancelled,  // stopped between two symbols of a block; what was decoded so far is good
+    Failed,
+};
 
 inline uint64_t Mask(unsigned bits) { return (uint64_t(1) << bits) - 1; }
 
@@ -75,19 +80,12 @@
     uint8_t* out = window + s.windowFill;
     uint64_t bitBuffer = s.bitBuffer;
     unsigned bitCount = s.bitCount;
-    bool historyFull = s.historyFull;
+    const bool historyFull = s.historyFull;
     Step step = Step::Continue;
 
-    while (in <= inLast) {
-        if (out >= windowEnd) {
-            s.windowFill = uint32_t(out - window);
-            if (!s.FlushFullWindow()) {
-                step = Step::Failed;
-                break;
-            }
-            out = window + s.windowFill;
-            historyFull = true;
-        }
+    // A full window ends the loop as well: it is flushed on the way out, and DecodeCodes gets the
+    // chance to report progress and to see a cancel.
+    while (in <= inLast && out < windowEnd) {
         bitBuffer |= Load64(in) << bitCount;
         in += (63 - bitCount) >> 3;
         bitCount |= 56;
@@ -183,7 +181,7 @@
     return true;
 }
 
-// One literal or match with every check; used where the fast loop's precondition does not hold.
+// One literal or match with every check; used where the fast loop cannot start or has stopped.
 Step DecodeSlow(DecoderState& s, const uint32_t* litLen, const uint32_t* dist) {
     uint32_t e;
     if (!DecodeEntrySlow(s, litLen, kLitLenRootBits, &e) || (e & kEntryInvalid)) return Step::Failed;
@@ -206,12 +204,20 @@
     return Step::Continue;
 }
 
-bool DecodeCodes(DecoderState& s, const uint32_t* litLen, const uint32_t* dist) {
+// Decodes symbols up to the end of the block. A compressed block has no size limit, so progress and
+// the cancel check also come after each window written inside it. Never returns Continue.
+Step DecodeCodes(DecoderState& s, const uint32_t* litLen, const uint32_t* dist) {
+    uint32_t reported = s.bytesWritten;
     for (;;) {
         Step step = Step::Continue;
         if (s.inputFill - s.inputPos >= 8) step = DecodeFast(s, litLen, dist);
         if (step == Step::Continue) step = DecodeSlow(s, litLen, dist);
-        if (step != Step::Continue) return step == Step::EndOfBlock;
+        if (step != Step::Continue) return step;
+        if (s.bytesWritten != reported) {
+            reported = s.bytesWritten;
+            ReportDecodedProgress();
+            if (CancelRequested()) return Step::Cancelled;
+        }
     }
 }
 
@@ -302,14 +308,15 @@
     while (!last) {
         if (!s.NeedBits(3)) return false;
         last = s.TakeBits(1) != 0;
-        bool ok = false;
+        Step step = Step::Failed;
         switch (s.TakeBits(2)) {
-            case 0: ok = StoredBlock(s); break;
-            case 1: ok = DecodeCodes(s, FixedLitLenTable(), FixedDistTable()); break;
-            case 2: ok = DynamicTables(s) && DecodeCodes(s, s.litLenTable, s.distTable); break;
+            case 0: step = StoredBlock(s) ? Step::EndOfBlock : Step::Failed; break;
+            case 1: step = DecodeCodes(s, FixedLitLenTable(), FixedDistTable()); break;
+            case 2: if (DynamicTables(s)) step = DecodeCodes(s, s.litLenTable, s.distTable); break;
             default: break;
         }
-        if (!ok) return false;
+        if (step == Step::Failed) return false;
+        if (step == Step::Cancelled) break;
         ReportDecodedProgress();
         if (CancelRequested()) break;
     }
